Mark-to-base positioning places a mark only when the glyph right before it is a covered base. When a letter carries an accent above and a dot below, the second mark follows the first and gets no placement, so it is drawn beside the letter. A mark that follows other marks of the same subtable should also land on its base's anchor, in both text directions. A fixed limit on stack depth is acceptable.

TMarktoBaseAdjustmentTable::Apply treats Position + 1 as the mark and looks the glyph at Position up in BaseCoverage. If that lookup gives a negative index, it returns false. That suits a letter with a single mark. With two marks on one letter, the glyph before the second mark is the first mark, which a font normally does not list as a base, so the second mark keeps its old offsets.

I want the base to be the nearest glyph in BaseCoverage that can be reached by stepping back from Position over glyphs in MarkCoverage. Any other glyph ends the search without a match, so a mark never attaches across an unrelated letter. BaseCoverage is tested first at each step. A run whose glyph at Position is already a covered base therefore finds the same base as now. The subtable's own mark coverage is the information at hand here, so marks that belong to a different subtable still stop the search. I also cap the search at 32 marks, because otherwise a long run of marks would be walked again for each of its members.

Finding the base is not enough, because x assumes that the pen goes straight from the base to the mark. Each mark in between moves the pen by its XOffset plus its Advance, forward in left-to-right text and back in right-to-left text. Since the right-to-left formula already has the opposite sign, the same sum is subtracted in both directions. ShiftGlyphAlone has already compensated for moving the earlier mark, and the sum uses the current values, so that compensation is counted correctly. The vertical formula needs no such term and stays as it is.

Take left-to-right text with a base of advance 600 and an anchor at x 300 for both mark classes, followed by two marks with anchor x 100 and advance 50. The first mark gets XOffset -400, and its advance becomes 450. Today the second mark is no match, so with an offset of 0 it is drawn at 650, its anchor at 750. With the search, the mark in between contributes -400 + 450 = 50 and x becomes -450. The second mark is then drawn at 200, and its anchor falls on 300. In right-to-left text the first mark gets -250, the sum is -200 and the second mark gets -50, which again puts both anchors together.

A lookup stops at its first subtable that applies, so a subtable that now matches a second mark takes precedence over a later one that also would. I accept this, since the later subtable would have to list a mark as a base. Tests should pin down both directions with a nonzero mark advance, a glyph after the marks that stays in place, an uncovered glyph between base and mark that gives no match, and a run that starts with marks. A run with one mark directly after its base should keep its present offsets, because the sum is then 0.

@@ -86,6 +86,24 @@
     g.Advance = SmallInt(g.Advance - delta);
   else if (InRun(Layout, Position + 1))
     Layout.Glyph(Position + 1).XOffset = SmallInt(Layout.Glyph(Position + 1).XOffset - delta);
+}
+
+// Marks that may stand between a base and a mark attached to it: without a limit, each mark of a
+// long run of marks would walk back over all the ones before it.
+constexpr Integer kMaxMarksBetween = 32;
+
+// The position of the base for a mark that follows Position: Position itself when Bases covers its
+// glyph, else the nearest base reached by stepping back over glyphs that Marks covers. -1 when
+// another glyph, the start of the run or the limit comes first.
+Integer FindMarkBase(const THtLayout& Layout, Integer Position, const TCoverageTable& Bases,
+                     const TCoverageTable& Marks) {
+  const Integer last = std::max<Integer>(0, Position - kMaxMarksBetween);
+  for (Integer p = Position; p >= last; --p) {
+    const Word glyph = Layout.Glyph(p).GlyphIndex;
+    if (Bases.IndexOf(glyph) >= 0) return p;
+    if (Marks.IndexOf(glyph) < 0) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -473,7 +491,10 @@
   if (!InRun(Layout, Position) || !InRun(Layout, Position + 1)) return false;
   const Integer mark = Header.MarkCoverage.IndexOf(Layout.Glyph(Position + 1).GlyphIndex);
   if (mark < 0) return false;
-  const Integer base = Header.BaseCoverage.IndexOf(Layout.Glyph(Position).GlyphIndex);
+  // The glyph before the mark may be another mark on the same base.
+  const Integer basePos = FindMarkBase(Layout, Position, Header.BaseCoverage, Header.MarkCoverage);
+  if (basePos < 0) return false;
+  const Integer base = Header.BaseCoverage.IndexOf(Layout.Glyph(basePos).GlyphIndex);
   if (base < 0 || base >= Header.BaseCount || size_t(mark) >= Header.MarkRecords.size()) return false;
   const TMarkRecord& m = Header.MarkRecords[mark];
   if (!m.HasAnchor || m.MarkClass >= Header.MarkClassCount) return false;
@@ -487,10 +508,15 @@
   // The mark's anchor lands on the base's: left to right the mark is drawn where
   // the pen stands after the base plus its offset; right to left the pen steps
   // back over the mark's offset and advance before drawing it.
-  const THtLayoutGlyph& baseGlyph = Layout.Glyph(Position);
-  // Left to right with base anchor 300, mark anchor 100 and base advance 600, x is -400: the pen
-  // at 600 draws the mark at 200, and its anchor falls on 300.
-  const Integer x = Layout.IsRightToLeft() ? m.Anchor.X - b.X - g.Advance : b.X - m.Anchor.X - baseGlyph.Advance;
+  const THtLayoutGlyph& baseGlyph = Layout.Glyph(basePos);
+  // Marks in between carry the pen on by their offsets and advances, forward left to right and
+  // back right to left; x has the pen's direction, so the sum comes off it either way.
+  Integer between = 0;
+  for (Integer p = basePos + 1; p <= Position; ++p) between += Layout.Glyph(p).XOffset + Layout.Glyph(p).Advance;
+  // Left to right with base anchor 300, mark anchor 100, base advance 600 and no mark in between,
+  // x is -400: the pen at 600 draws the mark at 200, and its anchor falls on 300.
+  const Integer x =
+      (Layout.IsRightToLeft() ? m.Anchor.X - b.X - g.Advance : b.X - m.Anchor.X - baseGlyph.Advance) - between;
   ShiftGlyphAlone(Layout, Position + 1, x);
   return true;
 }
